The one-line descriptions of input streams mislead when the input says little about a stream. A codec that FFmpeg does not know is described as "none", even if the container has a tag for it. A picture without a size reads "0x0", and sound without a rate or layout reads "0 Hz" followed by a dangling comma. A very slow frame rate reads "0.00 fps". These texts belong in notes and errors, where users need to see what is wrong with a stream. Descriptions should say plainly what is unknown and give the container's tag where there is one. Complete streams should read as they do today.

The `WordsFor` overloads put the fields of a source straight into a sentence. That works as long as the input fills every field, but the source structs allow for inputs that do not. `codecId` is documented as "none" where FFmpeg knows no codec, `sampleRate`, `width` and `height` default to 0, and `layout` defaults to an empty string. `isDecodable` is even defined partly by whether the stream says enough of itself, so incomplete streams are an expected case.

Those incomplete streams are also the ones a user is most likely to read about, because they are the ones that cannot simply be encoded. The copy planning passes the result of `WordsFor` along for data streams and covers, and the subtitle planning stores it as the source text. A description that reads "none" at that point sounds as if there were no stream at all, when the stream exists and only its codec is unknown.

The codec is the most useful part to repair, since every overload begins with it. `StreamSource` already carries `codecTag`, which is what the container calls the codec, or 0 where it has no name for it. Take a timecode track with `codecId` "none" and the tag 0x64636d74. The present overload for `StreamSource` returns "none". With the tag taken into account it returns "unknown codec with tag 'tmcd'", which a user can look up. Where the tag is 0, the text is just "unknown codec".

A tag cannot always be printed as characters. FFmpeg keeps the first character in the lowest byte, so I read the bytes from the low end upwards. In a transport stream the tag is probably a small stream type such as 6, whose bytes are control characters and zeros. Putting those into an error message would be worse than the present text, so as soon as one byte lies outside the range from 0x20 to 0x7E, the whole tag is given as a hexadecimal number, here "0x6". The buffer for that number needs 11 characters: two for the prefix, up to eight digits and the terminator.

For sound, consider a source with codec "aac", a `sampleRate` of 0 and an empty `layout`. Today it reads "aac, 0 Hz, " with a trailing comma and space, which looks like a formatting bug. It should read "aac, unknown sample rate, unknown channel layout". If `layout` is empty but `channels` is 2, the count is still worth telling, so the last part becomes "2 channels", and a single channel gets the singular. A layout that is present always wins, even if `channels` is 0, because the name says more than the count.

For pictures, a source with codec "h264", a width and height of 0 and a frame rate of 25/1 reads "h264, 0x0, 25 fps" today and should read "h264, unknown size, 25 fps". I treat the size as unknown as soon as either side is not positive, because a half-known size like 640x0 is no more use to the reader. This check must not go into `SizeText` itself: other planning code calls that function with sizes of its own, such as the nearest legal size in a message, and its result should not depend on a rule that concerns only sources. A small helper that takes the `VideoSource` keeps the rule where it belongs.

The frame rate has a related flaw that comes from the formatting and not from the input. `FpsText` cuts anything that is not a whole number to two decimals. One frame every two minutes is the ratio 1/120, which `std::to_string` prints as "0.008333", and the cut leaves "0.00". The reader then sees a stream that appears to have no frame rate, although the input states one. Returning "under 0.01" for positive rates below 1/100 is honest and stays short. A rate of exactly 1/100 still prints "0.01" by the existing route, and 30000/1001 still prints "29.97".

That comparison needs some care. The note on `Ratio` asks for ratios to be compared only with ratios, because some Boost releases recurse without end when one is compared with an integer in C++20. So the bound is a `Ratio(1, 100)`, and the sign is checked on the plain integer from `numerator()`. I do not add a case for an unknown frame rate, since `frameRate` is documented as 25/1 where the input does not say.

An alternative would be to fill in friendlier values when the input is probed, for example by replacing "none" in `codecId`. That would be wrong, because `codecId` is FFmpeg's name, and other code probably looks things up by it. The missing value is a fact about the stream, and only its wording is a matter for these functions. Leaving missing fields out altogether would also be possible, but then a user could not tell why a stream is refused, whereas "unknown sample rate" points at a likely cause.

Since all five overloads begin with the codec, all five should go through the same helper. An attachment with `codecId` "none" and the file name "notes.bin" then reads "unknown codec, notes.bin" if it has no tag. Anything that compares the old wording with "none" would notice the difference, so it still has to be checked whether a test of the printed plan does that for such a stream.

A test should pin down the tag in both forms, 'tmcd' and 0x6, and a codec without any tag. It should also cover sound with nothing known and sound with only a channel count, a picture with one side missing, and the rates 1/120 and 1/100 on either side of the bound. One complete source of each kind belongs beside them, so that the ordinary wording, such as "h264, 640x480, 25 fps", is shown to stay as it is.

@@ -5,15 +5,58 @@
 #include "Words.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace NorvexExport {
 
 namespace {
 
+std::string TagText(unsigned tag) {
+    // FFmpeg keeps the first character of a tag in the lowest byte, so 'tmcd' is 0x64636d74. A tag
+    // with a byte that does not print, such as the stream type 0x6, is given as a number.
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (tag >> shift) & 0xFFU;
+        if (byte < 0x20U || byte > 0x7EU) {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%x", tag);
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+std::string CodecText(const StreamSource& source) {
+    // FFmpeg's 'none' stands for a codec that it does not know. The container's tag is then the only
+    // clue to what the stream is.
+    if (!source.codecId.empty() && source.codecId != "none") return source.codecId;
+    if (source.codecTag == 0) return "unknown codec";
+    return "unknown codec with tag " + TagText(source.codecTag);
+}
+
+std::string SourceSizeText(const VideoSource& source) {
+    if (source.width <= 0 || source.height <= 0) return "unknown size";
+    return SizeText(source.width, source.height);
+}
+
+std::string SampleRateText(const AudioSource& source) {
+    return source.sampleRate > 0 ? std::to_string(source.sampleRate) + " Hz" : "unknown sample rate";
+}
+
+std::string LayoutText(const AudioSource& source) {
+    // Without a name for the layout, the bare count of channels still tells something.
+    if (!source.layout.empty()) return source.layout;
+    if (source.channels <= 0) return "unknown channel layout";
+    return std::to_string(source.channels) + (source.channels == 1 ? " channel" : " channels");
+}
+
 std::string FpsText(const Norvex::Core::Ratio& rate) {
     // A whole rate prints as an integer. Any other rate is cut to two decimals: 30000/1001 prints
-    // '29.970030' and becomes '29.97'.
+    // '29.970030' and becomes '29.97'. A rate below 0.01 would become '0.00', as if there were none,
+    // so it is given by that bound.
     if (rate.denominator() == 1) return std::to_string(rate.numerator());
+    if (rate.numerator() > 0 && rate < Norvex::Core::Ratio(1, 100)) return "under 0.01";
     std::string text = std::to_string(static_cast<double>(rate.numerator()) / static_cast<double>(rate.denominator()));
     return text.substr(0, text.find('.') + 3);
 }
@@ -74,7 +117,7 @@
 }
 
 std::string WordsFor(const VideoSource& source) {
-    std::string words = source.codecId + ", " + SizeText(source.width, source.height);
+    std::string words = CodecText(source) + ", " + SourceSizeText(source);
     // Attached pictures get no frame rate. A turned, mirrored stream reads 'h264, 640x480, 25 fps,
     // turned by 90, mirrored'.
     if (!source.isAttachedPicture) words += ", " + FpsText(ToRatio(source.frameRate)) + " fps";
@@ -84,19 +127,19 @@
 }
 
 std::string WordsFor(const AudioSource& source) {
-    return source.codecId + ", " + std::to_string(source.sampleRate) + " Hz, " + source.layout;
+    return CodecText(source) + ", " + SampleRateText(source) + ", " + LayoutText(source);
 }
 
 std::string WordsFor(const SubtitleSource& source) {
-    return source.codecId;
+    return CodecText(source);
 }
 
 std::string WordsFor(const AttachmentSource& source) {
-    return source.fileName.empty() ? source.codecId : source.codecId + ", " + source.fileName;
+    return source.fileName.empty() ? CodecText(source) : CodecText(source) + ", " + source.fileName;
 }
 
 std::string WordsFor(const StreamSource& source) {
-    return source.codecId;
+    return CodecText(source);
 }
 
 }  // namespace NorvexExport
